The code that fills a tar header block addresses it through bare numbers: a byte position and a width for nearly every field, with the name width and the largest octal size stated separately again. The compiler checks none of them against each other or against the 512-byte block, so a mistyped position would produce a damaged archive without a warning.

Rewrite the header writing so that the ustar layout is stated once, by field name, is checked at compile time, and is the source of the field widths and limits. Archives must stay byte for byte the same, and callers must notice nothing.

`writeHeader` builds a 512-byte `std::array` and pokes values into it at literal positions: the mode at 100, two zero fields at 108 and 116, the size at 124, another zero field at 136, the type at 156, the magic at 257 and the checksum at 148. Each `putOctal` call except the checksum's also repeats the field's width as a second literal. To verify one line, I need the ustar table next to me.

The numbers are correct today, so this is not a wrong-output bug. The weakness is that nothing ties them together. If the 12 in the size call became 8, or the 136 became 138, the code would still compile and still write a block of the right length. The checksum would even match, because it is summed over whatever bytes are there. Only a reader of the archive would find the damage.

The same knowledge also exists a second time in the constants. `kNameField` is 100, which is the width of the first field, and `kLargestOctalSize` is eleven octal sevens, which follows from the size field being 12 bytes with a closing NUL. These two constants decide when a pax record is needed, so they have to agree with the layout that `writeHeader` uses, and at present they agree only because someone typed them carefully.

I want a struct, `UstarHeader`, whose members are the fields in order and whose types are all `char` or arrays of `char`. Such a struct has no alignment gaps on the compilers this code targets, and a `static_assert` that its size equals `kBlockSize` confirms that. The size alone would not catch two neighbouring fields with widths shifted between them, so I also assert the offsets of `checksum`, `type`, `magic` and `prefix`, which sit in different parts of the block.

A smaller step would be to name the offsets as constants and keep the array. That makes the calls easier to read, but a position and a width would remain two separate numbers that can disagree. With real members, `putOctal` can take a reference to the array and deduce `Width`, so the call site passes a field and a value and has no number left to get wrong.

The limits then come from the struct. `kNameField` becomes `sizeof(UstarHeader::name)`, still 100. `kLargestOctalSize` becomes `largestOctal(sizeof(UstarHeader::size))`, where a width of 12 gives eleven digits of three bits each, so the result is 2 to the 33rd minus 1, or 8589934591. That is the same value as the octal literal there now. The comparisons in `addFile` keep using both names and need no change.

The checksum is the one irregular field. It occupies eight bytes, but the present code calls `putOctal` with width 7, so that six digits and a NUL are written and the eighth byte stays a space. Deducing the width from an eight-byte array would write seven digits and a NUL, which changes every archive. I therefore split the field into `checksum[7]` and `checksumSpace`. Both are set to a space before summing, which still counts eight spaces, and `putOctal` on the first part then writes exactly what it writes today.

The magic and version need similar care. The present `memcpy` copies eight bytes from a literal split in two, which hides that they are two fields. The literal "ustar" with its terminating NUL is exactly the six bytes of `magic`, and "00" without its NUL fills the two bytes of `version`. Copying `sizeof` each member gives the same eight bytes at 257.

Take a member named "manifest.json" with two bytes of content and mode 0644. The present lines write "0000644" and a NUL at 100, "00000000002" and a NUL at 124, and a byte sum of 4382, so the checksum field holds "010436", a NUL and a space. The new lines put the same digits into `header.mode` and `header.size`, sum the same 512 bytes to 4382, and leave the same space in `checksumSpace`.

At the size boundary, 8589934591 is still written as eleven sevens and adds no pax record. A size of 8589934592 still exceeds `kLargestOctalSize`, so the header field gets 0 and the pax "size" record carries the real value. A name of 100 bytes still fills the name field with no NUL, and a name of 101 bytes still gets a "path" record while its first 100 bytes go into the field. Value-initialising the struct zeroes the unused fields, just as the array's braces do now.

`putOctal` keeps its existing habit of copying only the first digits of a value that is too wide. No call passes such a value: the mode is masked with 07777, the size is replaced by 0 above the limit, and the sum of 512 bytes is at most 130560, which fits in six octal digits. Adding a runtime failure path there would be code that cannot run, so I leave it alone. The type letters 'x' and '0' become `kPaxHeaderType` and `kRegularFileType`, because they are values of a header field and belong beside the layout.

The signature of `writeHeader` stays as it is, including the plain `char type`, so nothing outside needs to follow. The release export and the installer tests call `addFile` with names, sizes or content, and modes, and those calls keep working unchanged. For the checksum loop and the final `writeAll`, a small `bytesOf` helper views the struct as characters, which is a permitted way to read any object. `std::array` is no longer needed; `offsetof` needs `<cstddef>`, and `std::min`, which is already used, deserves its own `<algorithm>`.

A test should pin the bytes rather than the struct. One small member compared against a fixed 512-byte header, including the "010436" checksum and its trailing space, would catch any slip in the layout. Names of 100 and 101 bytes cover the name limit, and the two sizes on either side of the octal limit can be checked with a source that ends at once, since the headers are written before the first read.

@@ -7,7 +7,8 @@
  */
 #include "archive/tar_writer.hpp"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,8 +21,46 @@
 namespace {
 
 constexpr size_t kBlockSize = 512;
-constexpr size_t kNameField = 100;
-constexpr uint64_t kLargestOctalSize = 077777777777ULL;  // what 11 octal digits hold
+
+// The ustar header block, field by field. Only char members, so that nothing is padded and the
+// object's bytes are the block's bytes.
+struct UstarHeader {
+    char name[100];  // a name that fills the field has no NUL
+    char mode[8];
+    char uid[8];
+    char gid[8];
+    char size[12];
+    char mtime[12];
+    char checksum[7];    // six digits and a NUL, unlike the other numbers...
+    char checksumSpace;  // ...and the space that ends the eight-byte field
+    char type;
+    char linkName[100];
+    char magic[6];    // "ustar" and a NUL
+    char version[2];  // "00" without a NUL
+    char userName[32];
+    char groupName[32];
+    char deviceMajor[8];
+    char deviceMinor[8];
+    char prefix[155];
+    char unused[12];
+};
+static_assert(sizeof(UstarHeader) == kBlockSize);
+static_assert(offsetof(UstarHeader, checksum) == 148);
+static_assert(offsetof(UstarHeader, type) == 156);
+static_assert(offsetof(UstarHeader, magic) == 257);
+static_assert(offsetof(UstarHeader, prefix) == 345);
+
+// Values of the type field.
+constexpr char kRegularFileType = '0';
+constexpr char kPaxHeaderType = 'x';
+
+// The largest number a field of `width` bytes holds: width-1 octal digits before the NUL.
+constexpr uint64_t largestOctal(size_t width) {
+    return (uint64_t{1} << (3 * (width - 1))) - 1;
+}
+
+constexpr size_t kNameField = sizeof(UstarHeader::name);
+constexpr uint64_t kLargestOctalSize = largestOctal(sizeof(UstarHeader::size));
 
 // "length key=value\n", the length counting itself.
 std::string paxRecord(std::string_view key, std::string_view value) {
@@ -34,38 +73,42 @@
     return fmt::format("{} {}={}\n", length, key, value);
 }
 
-void putOctal(char* field, size_t width, uint64_t value) {
-    // Fills width-1 zero-padded octal digits and ends with a NUL; for width 8 and mode 0644 this
-    // is "0000644" and a NUL.
-    const std::string digits = fmt::format("{:0{}o}", value, width - 1);
-    std::memcpy(field, digits.data(), width - 1);
-    field[width - 1] = '\0';
+std::string_view bytesOf(const UstarHeader& header) {
+    return {reinterpret_cast<const char*>(&header), sizeof header};
+}
+
+template <size_t Width>
+void putOctal(char (&field)[Width], uint64_t value) {
+    // Fills Width-1 zero-padded octal digits and ends with a NUL; for the 8 bytes of the mode
+    // field and mode 0644 this is "0000644" and a NUL.
+    const std::string digits = fmt::format("{:0{}o}", value, Width - 1);
+    std::memcpy(field, digits.data(), Width - 1);
+    field[Width - 1] = '\0';
 }
 
 }  // namespace
 
 Status TarWriter::writeHeader(std::string_view name, uint64_t size, mode_t mode, char type) {
-    std::array<char, kBlockSize> block{};
-    std::memcpy(block.data(), name.data(), std::min(name.size(), kNameField));
-    putOctal(block.data() + 100, 8, mode & 07777);
-    putOctal(block.data() + 108, 8, 0);
-    putOctal(block.data() + 116, 8, 0);
+    UstarHeader header{};
+    std::memcpy(header.name, name.data(), std::min(name.size(), kNameField));
+    putOctal(header.mode, mode & 07777);
+    putOctal(header.uid, 0);
+    putOctal(header.gid, 0);
     // A size too large for 11 octal digits is written as 0 here; the pax "size" record written
     // ahead of this header carries the real value.
-    putOctal(block.data() + 124, 12, size <= kLargestOctalSize ? size : 0);
-    putOctal(block.data() + 136, 12, 0);
-    block[156] = type;
-    std::memcpy(block.data() + 257,
-                "ustar\0"
-                "00",
-                8);
-    // The checksum is summed with its own field counted as eight spaces; putOctal with width 7
-    // then writes six digits and a NUL, leaving the eighth byte a space.
-    std::memset(block.data() + 148, ' ', 8);
+    putOctal(header.size, size <= kLargestOctalSize ? size : 0);
+    putOctal(header.mtime, 0);
+    header.type = type;
+    std::memcpy(header.magic, "ustar", sizeof header.magic);
+    std::memcpy(header.version, "00", sizeof header.version);
+    // The checksum is summed with its own field counted as eight spaces; putOctal then writes
+    // six digits and a NUL over the first seven, and checksumSpace stays a space.
+    std::memset(header.checksum, ' ', sizeof header.checksum);
+    header.checksumSpace = ' ';
     unsigned sum = 0;
-    for (const char c : block) sum += static_cast<unsigned char>(c);
-    putOctal(block.data() + 148, 7, sum);
-    return writeAll(fd_, std::string_view(block.data(), block.size()), path_);
+    for (const char c : bytesOf(header)) sum += static_cast<unsigned char>(c);
+    putOctal(header.checksum, sum);
+    return writeAll(fd_, bytesOf(header), path_);
 }
 
 Status TarWriter::pad(uint64_t size) {
@@ -82,11 +125,11 @@
     if (name.size() > kNameField) records += paxRecord("path", name);
     if (size > kLargestOctalSize) records += paxRecord("size", std::to_string(size));
     if (!records.empty()) {
-        TRY(writeHeader("PaxHeader", records.size(), 0644, 'x'));
+        TRY(writeHeader("PaxHeader", records.size(), 0644, kPaxHeaderType));
         TRY(writeAll(fd_, records, path_));
         TRY(pad(records.size()));
     }
-    TRY(writeHeader(name, size, mode, '0'));
+    TRY(writeHeader(name, size, mode, kRegularFileType));
     std::vector<char> buffer(size_t{1} << 20);
     // Each read asks for no more than what is still owed, so a source is never asked past `size`.
     for (uint64_t written = 0; written < size;) {
